In the sound core tests, the condition for which messages get their index record wiped is written out twice: once where the base is damaged and once where the expected sound messages are worked out. Both tests also repeat the same setup and the same two-round loop, first with the core as found and then with its offsets listed. The census test spells out a found-or-not and offset comparison three times. Please state each of these once, so the damage and the expectation cannot drift apart. Every question asked today must still be asked and compared.

The weakness that matters most here is the wiping condition. `Built` wipes the records where `n % 7 == 3 || (n > 100 && n < 260)`, and `Sound` negates the same expression, typed a second time, to say which messages the core must hold. The two copies have to agree for the `kRecordsWiped` layout to mean anything. If someone widens the run in one copy and forgets the other, the test fails for a reason that has nothing to do with `SoundCore`.

I therefore want one predicate, `Wiped(n)`, which `Built` uses to do the damage and `Sound` uses to predict its result. The values stay exactly as they are. For `n` = 100, the remainder by 7 is 2 and the run has not started, so the message is sound. For `n` = 101 the run has started, so the record is wiped. For `n` = 259 it is still wiped, and for `n` = 260, whose remainder is 1, the message is sound again. The old expression and the predicate give the same answers for all four.

The second repetition is the setup. Each test reads `GetParam()`, builds a `Found`, asserts that the base loaded, and then takes references to the builder and the core. `Found` is a small fixture living inside a fixture, and its constructor has to guard `Find` with `if (tb.loaded)` because a constructor cannot use a fatal assertion. The class is already a GoogleTest fixture, so the builder, the loaded base and the core can be its own members.

The construction splits in two. The constructor builds `b` from the layout and `tb` from the builder's files, which is legal because GoogleTest makes the parameter available before it constructs the fixture. `SetUp` then asserts `tb.loaded` and calls `core.Find(tb.rec)`. When a fatal assertion fails in `SetUp`, GoogleTest does not run the test body, so a base that fails to load still stops the test before any question is asked. The only difference is that the failure is reported from `SetUp` instead of from the body.

Member order matters here. `tb` is initialised from `b.files()`, and `core` is a reference into `tb.rec`, so they must be declared in the order `b`, `tb`, `core`. I make `b` a `const BaseBuilder`, because the tests already see it only through a const reference and nothing should alter the builder once the base has been loaded from it. I keep the short names that `Found` and the tests already use, so the expressions inside the tests read as before.

With the parameter held by the fixture, `Sound` no longer needs the layout passed in. It becomes a const member that takes only the position and reads `GetParam()` itself. `Built` stays static and keeps its `Layout` argument, because it runs in the constructor's initialiser list and should not depend on a half-built object.

The third repetition is the loop over `listed`. Both tests open with the same `for`, the same `SCOPED_TRACE` text and the same `core.KeepOffsets()` call. This is the heart of what the class comment promises: the questions are asked again after the core was told to list its offsets, and the answers must not change. I move it into `AskAsFoundAndListed`, a member template that takes the questions as a callable. The order matters, because `KeepOffsets` switches the core over for good, so the round as found has to come first.

A callable brings one trap. A fatal assertion expands to a `return`, and inside a lambda that leaves only the lambda. Today an `ASSERT_EQ` that fails in the first round ends the whole test. If the helper simply carried on, it would run the second round after the first had failed and print a second failure for the same fault. So the helper checks `HasFatalFailure()` after each round and returns when it is set. The `SCOPED_TRACE` stays in scope while the questions run, so a failure still says whether it came from "as found" or "offsets listed". Nothing follows the helper call in either test, so the callers need no check of their own.

An alternative would be to make the two states a second test parameter. That would double the test instances and change their names, and it would lose the property under test, which is that one and the same core gives the same answers before and after the switch. The helper keeps both rounds on a single object.

The last repetition is in the census test. For each offset `q` it calls `Before` on both censuses, compares the booleans and, when there is an answer, compares the offsets. It then does the same for `After`, and again for `ListedAtOrAfter` against `std::lower_bound` over `others`. The variable `found` is shared by all three blocks and `want` by the first two, and this `found` also hides the outer `Found found`. The comparison is simple, but it takes about five lines each time and the intent gets lost.

What each block really compares is an optional offset: either there is no such header start, or there is one at a given place. `OffsetFound` makes that explicit. It takes a census, a pointer to one of its searches and `q`, and returns `std::nullopt` when the search returns false and the offset otherwise. The search type is a template parameter because `ListedAtOrAfter` takes its offset as `uint64_t`, whereas `Before` and `After` take `uint32_t`, so one fixed member-pointer type would not cover all three.

Two inputs show that the strength is unchanged. Take a `q` for which neither census has a header start before it, such as 0. Today `before` is false, the booleans match and the offset comparison is skipped; with the helper, both sides are `std::nullopt` and compare equal. Now suppose `whole` answers 1500 and `beside` answers 1400 for some `q`. Today the booleans match and `ASSERT_EQ(found, want)` fails; with the helper, an optional holding 1400 is compared with one holding 1500, which fails too. If `beside` finds nothing where `whole` finds 1500, an empty optional meets a full one and the assertion fails, as the boolean comparison does now.

The `ListedAtOrAfter` case needs its expected value built by hand, since it comes from an iterator and not from a census. When `next` is `others.end()` the expectation is `std::nullopt`, otherwise it is `*next`, so the end iterator is still never dereferenced. The messages "before", "after" and "at or after" with `q` stay on the assertions, and only the printed operands differ, because a mismatch now shows optional values. `std::optional` needs its own include, which belongs between `<iterator>` and `<random>`.

The existing assertions are themselves the check on this refactoring, so it needs no new case. What has to hold is that both tests still run for each of the four layouts, that the questions go through the same orders and the same range of `q`, and that both rounds take place. I leave the `meets` and `next_start` lambdas inside the first test, since that test is probably their only user and moving them would remove no duplication.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,36 +58,56 @@
     }
     if (layout == Layout::kRecordsWiped)
       for (int n = 1; n <= kMessages; ++n)
-        if (n % 7 == 3 || (n > 100 && n < 260)) b.WipeIndex(n);
+        if (Wiped(n)) b.WipeIndex(n);
     if (layout == Layout::kTextsOutOfOrder)
       for (int n = 1; n + 1 <= kMessages; n += 20) b.SwapTexts(n, n + 1);
     return b;
   }
-  static bool Sound(Layout layout, int n) {
-    return layout != Layout::kRecordsWiped || !(n % 7 == 3 || (n > 100 && n < 260));
-  }
-  // The base of a layout, loaded, with its core found.
-  struct Found {
-    explicit Found(Layout layout) : b(Built(layout)), tb(b.files().jhr, b.files().jdx, b.files().jdt) {
-      if (tb.loaded) tb.rec.sound.Find(tb.rec);
-    }
-    BaseBuilder b;
-    TestBase tb;
-  };
+  // The messages whose records kRecordsWiped wipes: single ones all over
+  // the base, and a long run.
+  static bool Wiped(int n) { return n % 7 == 3 || (n > 100 && n < 260); }
+
+  SoundCoreQuestions() : b(Built(GetParam())), tb(b.files().jhr, b.files().jdx, b.files().jdt) {}
+  void SetUp() override {
+    ASSERT_TRUE(tb.loaded);
+    core.Find(tb.rec);
+  }
+
+  // Whether message n of this layout is sound.
+  bool Sound(int n) const { return GetParam() != Layout::kRecordsWiped || !Wiped(n); }
+
+  // Asks the questions of the core as found, and again after it was told to
+  // list its offsets. A fatal failure in the first round ends the test.
+  template <typename Questions>
+  void AskAsFoundAndListed(Questions questions) {
+    for (const bool listed : {false, true}) {
+      SCOPED_TRACE(listed ? "offsets listed" : "as found");
+      if (listed) core.KeepOffsets();
+      questions();
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // What one of the census's searches finds for q; empty when it finds none.
+  template <typename Search>
+  static std::optional<uint32_t> OffsetFound(const Census& census, Search search, uint32_t q) {
+    uint32_t offset = 0;
+    if (!(census.*search)(q, &offset)) return std::nullopt;
+    return offset;
+  }
+
+  // The base of the layout, loaded, and its core (found in SetUp).
+  const BaseBuilder b;
+  TestBase tb;
+  SoundCore& core = tb.rec.sound;
 };
 
 TEST_P(SoundCoreQuestions, AnswerAsAPlainListOfSpansInAnyOrder) {
-  const Layout layout = GetParam();
-  Found found(layout);
-  ASSERT_TRUE(found.tb.loaded);
-  const BaseBuilder& b = found.b;
-  SoundCore& core = found.tb.rec.sound;
-
   std::vector<Span> headers, texts;
   std::vector<uint64_t> edges = {0};
   for (int n = 1; n <= kMessages; ++n) {
-    ASSERT_EQ(core.Has(static_cast<MsgPos>(n)), Sound(layout, n)) << n;
-    if (!Sound(layout, n)) continue;
+    ASSERT_EQ(core.Has(static_cast<MsgPos>(n)), Sound(n)) << n;
+    if (!Sound(n)) continue;
     headers.push_back({b.HeaderOffset(n), b.HeaderEnd(n)});
     if (b.TextLen(n) > 0) texts.push_back({b.TextOffset(n), uint64_t{b.TextOffset(n)} + b.TextLen(n)});
   }
@@ -111,9 +132,7 @@
   std::vector<uint64_t> descending(edges.rbegin(), edges.rend());
   std::vector<uint64_t> shuffled = edges;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
-  for (const bool listed : {false, true}) {
-    SCOPED_TRACE(listed ? "offsets listed" : "as found");
-    if (listed) core.KeepOffsets();
+  AskAsFoundAndListed([&] {
     for (const auto* order : {&edges, &descending, &shuffled}) {
       for (const uint64_t q : *order) {
         for (const uint64_t len : {1u, 12u, 400u, 20000u}) {
@@ -124,11 +143,11 @@
       }
       // A sound header is taken by no other sound message.
       for (int n = kMessages; n >= 1; n -= 3)
-        if (Sound(layout, n)) {
+        if (Sound(n)) {
           ASSERT_FALSE(core.TakenBy(b.HeaderOffset(n))) << n;
         }
     }
-  }
+  });
 }
 
 // A census taken beside the core lists every header start but the core's,
@@ -136,12 +155,7 @@
 // census of every header start does, whether the core reads its offsets
 // from the records or lists them.
 TEST_P(SoundCoreQuestions, ACensusBesideItAnswersAsAWholeCensus) {
-  const Layout layout = GetParam();
-  Found found(layout);
-  ASSERT_TRUE(found.tb.loaded);
-  const BaseBuilder& b = found.b;
-  SoundCore& core = found.tb.rec.sound;
-  const Base& base = found.tb.rec.base;
+  const Base& base = tb.rec.base;
 
   Census whole;
   whole.Take(base);
@@ -149,38 +163,26 @@
   whole.ForEachListed([&](uint32_t q) { every.push_back(q); });
   std::vector<uint32_t> sound;
   for (int n = 1; n <= kMessages; ++n)
-    if (Sound(layout, n)) sound.push_back(b.HeaderOffset(n));
+    if (Sound(n)) sound.push_back(b.HeaderOffset(n));
   std::set_difference(every.begin(), every.end(), sound.begin(), sound.end(), std::back_inserter(others));
   ASSERT_EQ(others.size() + sound.size(), every.size());  // every sound header is a header start
   ASSERT_GT(others.size(), size_t{kMessages / 5});        // the signatures inside subjects
 
-  for (const bool listed : {false, true}) {
-    SCOPED_TRACE(listed ? "offsets listed" : "as found");
-    if (listed) core.KeepOffsets();
+  AskAsFoundAndListed([&] {
     Census beside;
     beside.TakeBeside(base, core);
     std::vector<uint32_t> got;
     beside.ForEachListed([&](uint32_t q) { got.push_back(q); });
     ASSERT_EQ(got, others);
     for (uint32_t q = 0; q < base.jhr_size + 3; ++q) {
-      uint32_t want = 0, found = 0;
-      const bool before = whole.Before(q, &want);
-      ASSERT_EQ(beside.Before(q, &found), before) << "before " << q;
-      if (before) {
-        ASSERT_EQ(found, want) << "before " << q;
-      }
-      const bool after = whole.After(q, &want);
-      ASSERT_EQ(beside.After(q, &found), after) << "after " << q;
-      if (after) {
-        ASSERT_EQ(found, want) << "after " << q;
-      }
+      ASSERT_EQ(OffsetFound(beside, &Census::Before, q), OffsetFound(whole, &Census::Before, q)) << "before " << q;
+      ASSERT_EQ(OffsetFound(beside, &Census::After, q), OffsetFound(whole, &Census::After, q)) << "after " << q;
       const auto next = std::lower_bound(others.begin(), others.end(), q);
-      ASSERT_EQ(beside.ListedAtOrAfter(q, &found), next != others.end()) << "at or after " << q;
-      if (next != others.end()) {
-        ASSERT_EQ(found, *next) << "at or after " << q;
-      }
-    }
-  }
+      std::optional<uint32_t> want;
+      if (next != others.end()) want = *next;
+      ASSERT_EQ(OffsetFound(beside, &Census::ListedAtOrAfter, q), want) << "at or after " << q;
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SoundCoreQuestions,
